Sending to the launcher currently has no time limit. If the launcher stays connected but stops reading, a large report can leave the helper waiting indefinitely after its work is finished. If the launcher closes its end partway through a report, the write can also raise SIGPIPE instead of returning an error.

Both the final report and the progress news should give up after a generous wait with no room to send. A failed report should return the usual "can't write: ..." error, and failed news should count as a launcher that has gone. A launcher that keeps reading at a reasonable pace must still receive everything.

Two paths send bytes to the launcher. `send_report` ends with `write_all(pipe->get(), bytes)`, and `write_all` calls plain `::write` on the descriptor it is given. `LauncherNews::say` has its own loop around `::send` with `MSG_NOSIGNAL`. Neither call carries a time limit, so on a blocking socket both wait for as long as the send buffer stays full. `connect_local` probably returns a blocking socket, since nothing in these loops treats `EAGAIN` as a reason to wait.

The report is where this matters. It may hold up to `max_report_size`, which is 1,048,576 bytes, and that is larger than the usual default buffer of a Unix stream socket on Linux. A small report fits in the buffer and the call returns even if nobody reads. A large one needs the launcher to drain it, and a launcher that is stopped or stuck holds the helper inside the write with no way out. There is a second difference between the paths: `::write` on a socket whose peer has closed raises SIGPIPE unless the process ignores it, whereas `say` already suppresses the signal.

I want one sending routine for the launcher's sockets, used by both paths. `send_all` calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so the call itself never blocks and a closed peer comes back as an errno. When the buffer is full it gets `EAGAIN` and calls `wait_for_room`, which polls for `POLLOUT` for at most 30 seconds. If that time passes, it returns a failure built from `ETIMEDOUT` with the existing "can't write" prefix, so the wording keeps the form that the header documents for `send_report`.

The obvious alternative is to set `SO_SNDTIMEO` on the socket and keep `write_all`. An expired send timeout also arrives as `EAGAIN`, so the user would read that a resource is temporarily unavailable, which explains nothing. Translating that errno inside `write_all` would be wrong for any other descriptor handed to it, because it is a public function documented for any `fd`. I therefore leave `write_all` as it is. I would still check whether it has other callers, but its declaration in the header is reason enough to keep it.

The limit applies to each wait for room and not to the whole report. A total deadline would punish a slow but healthy reader, while a stalled one is recognised by the buffer staying full. Each successful send leads to a fresh 30-second wait if the buffer fills again. Within one wait, a signal must not restart the clock, so `wait_for_room` fixes a deadline on `steady_clock` and recomputes the remaining milliseconds after `EINTR`. `POLLERR` and `POLLHUP` also make `poll` return a positive count. I treat that as ready and let the next `::send` report the actual cause.

Take a report of 1,048,576 bytes and a launcher that connects but never reads. Today `write_all` fills the buffer and then waits without end. With the new code the sends fill the buffer, the next one gets `EAGAIN`, the poll expires after 30 seconds, and `send_report` returns "can't write: Connection timed out" with the usual glibc wording. If the launcher closes its end instead, the result is "can't write: Broken pipe" and no signal is raised.

The news line `{"phase":"running"}` with its line feed is 20 bytes. If the launcher has closed the news socket, the present `say` gets a failed send, resets `fd_` and returns false. The new `say` does the same, because any failure from `send_all` resets `fd_`. With no connection it still returns false without sending. The error text is dropped there, which fits a function that only answers whether the launcher is still listening.

A test should pin down that a listener which closes partway through a large report yields a "can't write" error and leaves the process alive. It should also check that a reader which pauses briefly still receives every byte. The full stall takes 30 seconds to observe, so I would keep that case out of the fast tests. Existing callers of `send_report` need no change, because the signature and the error form remain the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -98,6 +99,49 @@
     return out;
 }
 
+namespace {
+
+// How long the launcher may leave its socket full before the helper gives up on it. Each wait
+// for room has the whole bound, so a slow launcher still gets everything.
+constexpr std::chrono::seconds stalled_launcher_bound{30};
+
+// Returns once `fd` takes more bytes or its other end is gone (the next send tells which).
+Result<void> wait_for_room(int fd) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + stalled_launcher_bound;
+    while (true) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(left, milliseconds::zero());
+        pollfd watched{fd, POLLOUT, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return failure(with_system("can't write", ETIMEDOUT));
+        if (errno != EINTR)
+            return failure(with_system("can't write", errno));
+    }
+}
+
+// Sends all of `bytes` to the launcher's socket; fails, without SIGPIPE, when the launcher
+// stops reading or closes its end.
+Result<void> send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == 0)
+            return failure("can't write: nothing was written");
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno == EAGAIN)
+            LT_TRY(wait_for_room(fd));
+        else if (errno != EINTR)
+            return failure(with_system("can't write", errno));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         std::size_t piece = std::min<std::size_t>(bytes.size(), 1 << 20);
@@ -128,7 +172,7 @@
         return failure("can't reach Loomtide: " + peer.error().message);
     if (peer->uid != 0 && peer->uid != platform::invoking_user_id())
         return failure(with_system("can't reach Loomtide", EACCES));
-    return write_all(pipe->get(), bytes);
+    return send_all(pipe->get(), bytes);
 }
 
 std::string news_pipe_name(std::string_view report_pipe) {
@@ -153,16 +197,8 @@
 }  // namespace
 
 bool LauncherNews::say(std::string_view line) {
-    while (fd_ && !line.empty()) {
-        ssize_t n = ::send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fd_.reset();
-            return false;
-        }
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (fd_ && !send_all(fd_.get(), line))
+        fd_.reset();
     return static_cast<bool>(fd_);
 }
 
